When two runs disagree, the state hash gives one different number for each and no hint of where they parted. Finding the object or registered contribution responsible means guessing. I want an opt-in breakdown. If the environment variable RG_STATE_HASH_TRACE names a file, each state hash should append readable lines to it. They should show the running hash after the root count, each object (indented by depth), the random source and each contribution, and close with the final hash. The first line that differs between two runs' files then shows where to look. The hash values themselves must not change.

Today `hash_state` creates one `StateHasher`, feeds it the root count, the objects, the seed, state and stream of the random source and then the contributions, and returns `h.value()`. Every intermediate value is overwritten as the hash proceeds. The game runner logs the final number at chosen frames, which is enough to say that two runs differ. It says nothing about which object or which contribution made them differ.

The information needed already passes through the hasher. It is a 64-bit FNV-1a, and the file's opening comment says that each byte depends on those before it. Two runs that agree up to some point therefore have the same running value there. Once they part, identical later input does not bring them back together, because for a fixed byte an XOR followed by multiplication with an odd constant maps different values to different values. Writing down the running value after each step is thus enough, and the first line that differs marks the step where the states part.

I could instead give each object a separate hasher, so that a text comparison would list every object that differs and not just the first. That would mean hashing the fields a second time, or changing how they enter the main hash, which would alter its result. The running value costs one extra read of `h.value()` per step, and its last line is exactly the number that `hash_state` returns. A block in the file can therefore be matched with the line the game runner logs.

The switch has to be reachable without changing the signature of `hash_state`, because the game runner calls it with just an engine, and so do the tests. An environment variable does that, and it works for a headless run and a windowed one alike. A mutable global would go against the engine's rule that nothing in it is a mutable static, so I read the variable each time a small `HashTrace` object is constructed. If the variable is unset or empty, its stream stays closed and `line` returns at once.

`add_object` is recursive, so it needs the trace and a depth as extra parameters. It lives in the anonymous namespace, and its calls are the recursive one and the one in `hash_state`, so no other file is affected. The object's line is written after its child count has been added and before the loop over its children. A difference in the object's own fields, or in how many children it has, then appears on that object's line, while a difference inside a child appears on the child's line.

The root count gets its own line for a similar reason. If one run has 3 roots and the other has 4, the running value differs before any object is visited. Without a separate line, the first root would carry the first difference and look guilty although it is identical in both runs. With the line, the files read "roots 3" and "roots 4" at the point where they part.

Contributions are hashed inside `StateHashContributions::run`, whose signature is public and takes only the engine and the hasher. I cannot pass the trace in without altering that declaration, so `run` constructs a `HashTrace` of its own. Both streams open the file in append mode, and `hash_state` flushes its lines before it calls `run`. The stream in `run` is closed when the function returns, so the contribution lines land between the "random" line and the "end" line. If someone calls `run` directly with the variable set, its lines appear without a surrounding block, which I accept.

Take a root "Player" with one child "Camera" and no contributions, where Camera is on layer 0 in one run and on layer 3 in the other. Under the present code each run yields one number, the two numbers differ, and that is all anyone learns. With tracing on, each file holds the lines "begin", "roots 1", "object Player", an indented "object Camera", "random" and "end". The first three carry the same values in both files, starting with cbf29ce484222325, the hasher's initial value, on the "begin" line. Camera's line is the first to differ, and every line after it differs too.

Now suppose the objects and the random source agree, and a contribution registered as "score" adds 10 in one run and 20 in the other. The present code again gives just two different numbers. In the trace, every line up to and including "random" matches, and "contribution score" is the first that does not. The line is written after the contribution has run, so it reflects both the name and whatever the contribution added.

Appending means one file collects all the hashes of a run in order, each framed by "begin" and "end". It also means that a second run with the same path continues the old file, so each run needs a file of its own. I put that in the comment on the class. Truncating at the first hash of a process would need state that outlives a call, which is what I want to avoid. If the path cannot be opened, the stream stays closed, nothing is written and the hash is computed as usual, since a diagnostic aid should not stop a run.

The returned numbers must stay as they are. The trace takes the hasher by const reference and only reads `value()`, and the order and set of `add` calls are untouched. With the variable unset, the extra cost is an environment lookup and an idle stream object in each of the two functions, plus a check per step. That is small beside a visit to every object.

A test should set the variable to a temporary file, hash an engine with a nested object and a contribution, and check the order of the lines and the indentation of the child. It should also check that the "end" line starts with `hash_text` of the returned value, and that this value equals the one obtained with the variable unset. A second test can change one child's layer and check that its line is the first to differ. Both should clear the variable afterwards so that other tests do not write to the file.

@@ -3,10 +3,17 @@
  * feeds them in a fixed order into a single StateHasher, and the typed add overloads end in bytes,
  * where the running hash is updated. Since each byte depends on those before it, changing the
  * order or the set of fields changes the result for the same state.
+ *
+ * The same property makes a difference between two runs easy to locate. With the environment
+ * variable RG_STATE_HASH_TRACE set to a file path, the running hash is written there after each
+ * step, and the first line that differs between two runs names the step where they part. The
+ * trace only reads the hash, so the result is the same with and without it.
  */
 #include "engine/core/state_hash.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/core/engine.hpp"
 #include "engine/object/game_object.hpp"
@@ -18,7 +25,33 @@
 
 namespace {
 
-void add_object(StateHasher& h, const GameObject& object) {
+/// The breakdown of a state hash: one line per step, with the running hash after that step.
+/// Written only when RG_STATE_HASH_TRACE names a file. Lines are appended, so one file collects
+/// every hash of a run; give each run a file of its own to compare them.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv("RG_STATE_HASH_TRACE");
+        // A file that does not open leaves the stream closed, which is the same as no trace.
+        if (path && *path) out_.open(path, std::ios::app);
+    }
+
+    /// Writes the hash so far, then what was just added, indented by its depth in the hierarchy.
+    void line(const StateHasher& h, std::size_t depth, std::string_view kind, std::string_view name = {}) {
+        if (!out_.is_open()) return;
+        out_ << hash_text(h.value()) << ' ' << std::string(2 * depth, ' ') << kind;
+        if (!name.empty()) out_ << ' ' << name;
+        out_ << '\n';
+    }
+
+    /// Hands the lines so far to the file, so that another trace can append after them.
+    void flush() { out_.flush(); }
+
+private:
+    std::ofstream out_;
+};
+
+void add_object(StateHasher& h, HashTrace& trace, const GameObject& object, std::size_t depth) {
     h.add(std::string_view(object.name()));
     h.add(std::string_view(object.tag()));
     h.add(object.layer());
@@ -31,7 +64,9 @@
     // The child count marks where a list of children ends. A root with two leaf children gives
     // counts 2, 0, 0, while a chain of three objects gives 1, 1, 0.
     h.add(static_cast<std::uint64_t>(object.child_count()));
-    for (std::size_t i = 0; i < object.child_count(); ++i) add_object(h, object.child(i));
+    // Before the children, so a difference inside a child shows on the child's own line.
+    trace.line(h, depth, "object", object.name());
+    for (std::size_t i = 0; i < object.child_count(); ++i) add_object(h, trace, object.child(i), depth + 1);
 }
 
 }  // namespace
@@ -81,24 +116,35 @@
 }
 
 void StateHashContributions::run(Engine& engine, StateHasher& hasher) const {
+    // A trace of its own: it appends to the same file as the one in hash_state.
+    HashTrace trace;
     for (const Entry& e : entries_) {
         hasher.add(std::string_view(e.name));
         e.contribution(engine, hasher);
+        trace.line(hasher, 0, "contribution", e.name);
     }
 }
 
 std::uint64_t hash_state(Engine& engine) {
     StateHasher h;
+    HashTrace trace;
+    trace.line(h, 0, "begin");
     const World& world = engine.world();
     h.add(static_cast<std::uint64_t>(world.root_count()));
-    for (std::size_t i = 0; i < world.root_count(); ++i) add_object(h, world.root(i));
+    // On a line of its own, so a different number of roots is not blamed on the first root.
+    trace.line(h, 0, "roots", std::to_string(world.root_count()));
+    for (std::size_t i = 0; i < world.root_count(); ++i) add_object(h, trace, world.root(i), 0);
     const Random& random = engine.random();
     h.add(random.seed());
     h.add(random.state());
     h.add(random.stream());
+    trace.line(h, 0, "random");
+    // run writes its lines through a second stream, so the ones above have to be in the file first.
+    trace.flush();
     // shared makes an empty set on first use, so an engine with no contributions simply adds
     // nothing here.
     engine.shared<StateHashContributions>().run(engine, h);
+    trace.line(h, 0, "end");
     return h.value();
 }
 
